When the `apagones` check finds a state whose start holds neither the start before nor the start after, it prints everything that the power cut lost. A sampled cut can lose dozens of calls and write fragments at once, and most of them may have nothing to do with the failure, so whoever reads the report must find the guilty ones by hand. Please add a `--reducir` option that, for each failure printed whole, also tells a smaller set of those losses that still gives the same failure, where there is one. Without the option, output and exit code stay as they are.

`Juzgar` starts every distinct state, asks `Fallodelinicio` for the reason each start is wrong, and prints one line for each failure: the state's number, the call after which the power went, the losses and the text of the failure. The losses come straight from `x.perdidas`, so the report shows the whole combination that the enumeration happened to build. Nothing in the loop asks which of those losses the failure really needs.

That is enough when a cut has few pending units, because small combinations are then tried too. It is much less helpful at a sampled cut. A write of 8480 bytes from position 0 touches 17 sectors, and each one is a unit that may be lost apart from the others. A random combination can therefore name a dozen fragments and several calls, while the real cause is a single rename whose folder was not synced.

Somebody who debugs such a line today has one tool, `--estado`, which writes the folders of one numbered state for a look by hand. It says nothing about which loss matters. The program already has everything needed to answer that question: it can build the state for any cut and any subset of its pending units, start over it and judge the start. I want the check to do this search itself when it is asked to.

The method is to give the losses back one at a time. For a failing state I build the state of the same cut without one of its losses and start over it. If the start fails with the same text, that loss was not needed and stays given back. Otherwise it stays lost, and the next one is tried. The search ends when every remaining loss has been tried in a row without one being given back, so removing any single one of what is left no longer gives that failure.

I ask for the same text, not just for any failure. A state with fewer losses may break in some other way, and accepting that would explain a different defect from the one on the line above. `Juzgar` already treats the text as the identity of a failure: its `vistos` map prints a text whole once and afterwards refers to the earlier state with "como el estado". Reducing only when `nuevo` is true follows the same rule, and it keeps the number of extra starts tied to the number of different failures.

I considered trying every subset in order of size, which would find the smallest set of all. That grows exponentially, and the cuts where the help is needed are exactly those with too many units to combine. A single pass over the losses would be cheaper, but a loss that was needed early may stop being needed once others are back. Going round until nothing more can be given back covers that case. The result is a set with no single superfluous loss, not necessarily the smallest one.

Take a state cut after call 9 with the losses `7[0,512) 7[8192,8480) 8`, where only the loss of call 8 matters. Today the line lists all three and stops there. With `--reducir`, the first start goes without `7[0,512)` and fails the same way, and so does the second, which goes without `7[8192,8480)` as well. The third start loses nothing and passes. The extra line then reads "bastan las perdidas: 8 (de 3; 3 inicios)".

The search may also end with no losses at all. The failure then appears although every call reached the disk, which points at the order of the calls and not at a missing sync. I print " ninguna" in that case, the same word that the failure line uses. A state that lost nothing to begin with has nothing to reduce, so the function returns at once for it.

The delicate part is `x.final`. A state is recorded with the first cut that leaves it, and `final` says that a cut after the last call leaves it too. `Juzgar` passes that flag to `Fallodelinicio`, and then only the start after the action is accepted. Once a loss is given back, the state of the earlier cut is a different one, and I can no longer say that a cut after the last call would leave it. Judging it with the old flag could call a perfectly legitimate start a failure.

So the reduced states are judged by their own cut: only the start after counts when `x.corte + 1` equals the number of operations. Before the search I judge the original start by that same rule. Suppose a state is first left after call 5 of 9, is also final, and starts as the start before the action. Today it is reported with " (y tras la ultima)". By the rule of its own cut it is no failure, so the texts differ, and the option says that it is not reduced and why. That costs no start, since the outcome is already in hand.

To build and start the smaller states I would rather not write a second version of the code that prepares the folders. `Iniciartodos` takes an `apagon::Apagones` but uses only its `distintos`, so I let it take the vector of states directly. Its two present uses pass `a.distintos` and start the same states as before. The search passes a vector with a single `Apagon`, of which only `corte` and `perdidas` matter. Each trial then goes through `Iniciosaparte` under `p.raiz`, with its copy of "ordenada", like every other start.

The trials run one after another even when `--procesos` is higher, because each one depends on the result of the one before. This is normally about one or two starts for each loss, and in the worst case it grows with the square of their number. That is why it is an option and not the default. I flush stdout before the search, so that the failure line can be read while the trials run. The number of starts is printed too, so the cost is plain.

The text of a list of losses is now built in both `Juzgar` and `Conservar`, and the search would be a third place. I move it into a small helper that gives an empty string for no losses. The two existing messages keep their exact form: `Juzgar` still puts " ninguna" in its place, and `Conservar` still prints nothing after the colon. The failure count in `rotos` does not depend on the search, so the summary line and the exit code stay the same with the option. Together with `--contar` or `--estado` nothing is judged, so there is nothing to reduce.

A test should pin down three things. A run over a scenario whose starts all hold should print the same with and without `--reducir`. A recording with a deliberately missing folder sync should give a reduced set in which giving back any one loss makes the failure go away or change. A state that fails only because it is also final should get the line that says it is not reduced. The option list in `apagones.h` does not mention `--reducir`, so I describe it in a comment where the options are read; the header's list can gain a line separately.

@@ -28,6 +28,13 @@
   return std::to_string(indice + 1) + " (" + r.operaciones[indice].llamada + ")";
 }
 
+// The losses as a report names them, each after a blank: "" when none.
+std::string Textodeperdidas(const apagon::Registro& r, const std::vector<apagon::Unidad>& perdidas) {
+  std::string texto;
+  for (const apagon::Unidad& u : perdidas) texto += " " + apagon::Textodeunidad(r.operaciones, u);
+  return texto;
+}
+
 // The recorded calls are the ones the action made, one for one.
 bool Mismasllamadas(const apagon::Grabacion& g, const std::vector<std::string>& llamadas) {
   if (g.llamadas.size() != llamadas.size()) return false;
@@ -36,14 +43,15 @@
   return true;
 }
 
-// Starts over every state, `procesos` at a time, in any order.
-std::vector<Inicio> Iniciartodos(const Preparacion& p, const apagon::Registro& r, const apagon::Apagones& a,
-                            std::size_t procesos) {
-  std::vector<Inicio> inicios(a.distintos.size());
+// Starts over every state of `estados` (of each, only its cut and its losses
+// count), `procesos` at a time, in any order.
+std::vector<Inicio> Iniciartodos(const Preparacion& p, const apagon::Registro& r,
+                                 const std::vector<apagon::Apagon>& estados, std::size_t procesos) {
+  std::vector<Inicio> inicios(estados.size());
   Iniciosaparte(
-      a.distintos.size(), procesos, p.raiz,
+      estados.size(), procesos, p.raiz,
       [&](std::size_t i, const Raiz& raiz) {
-        const apagon::Apagon& x = a.distintos[i];
+        const apagon::Apagon& x = estados[i];
         apagon::Estadotras(r.inicial, r.operaciones, x.corte, x.perdidas).Escribiren(raiz.ruta, kCarpetas);
         Copiar(p.preparado.ruta + "/ordenada", raiz.ruta + "/ordenada");
       },
@@ -61,7 +69,7 @@
     return 1;
   }
   Iniciosenproceso(nullptr);
-  const std::vector<Inicio> nuevos = Iniciartodos(p, r, a, procesos);
+  const std::vector<Inicio> nuevos = Iniciartodos(p, r, a.distintos, procesos);
   Iniciosenproceso(enproceso);
   int distintos = 0;
   for (std::size_t i = 0; i < inicios.size(); ++i) {
@@ -77,10 +85,48 @@
   return distintos;
 }
 
-// Starts over every state, `procesos` at a time, and holds each: how many failed.
+// Prints which losses of a failed state are enough for its failure: they are
+// given back one at a time, each for good when the start without it fails
+// with the same text, until none of those left can be. `inicio` is the
+// state's own start, `fallo` why it failed.
+void Reducir(const Preparacion& p, const apagon::Registro& r, const apagon::Apagon& x, const Inicio& inicio,
+             const std::string& fallo) {
+  if (x.perdidas.empty()) return;
+  // With a loss given back, a state first left by an earlier cut need not be
+  // one a cut after the last call leaves: each is judged by its own cut.
+  const bool ultima = x.corte + 1 == r.operaciones.size();
+  if (Fallodelinicio(inicio, p.antes, p.despues, ultima, p.pasos) != fallo) {
+    std::printf("    sin reducir: falla asi solo como estado tras la ultima llamada\n");
+    return;
+  }
+  std::fflush(stdout);
+  std::vector<apagon::Unidad> bastan = x.perdidas;
+  std::size_t i = 0, seguidas = 0, hechos = 0;  // seguidas: tried in a row, none given back
+  while (seguidas < bastan.size()) {
+    i %= bastan.size();
+    apagon::Apagon intento;
+    intento.corte = x.corte;
+    intento.perdidas = bastan;
+    intento.perdidas.erase(intento.perdidas.begin() + std::ptrdiff_t(i));
+    const Inicio otro = Iniciartodos(p, r, {intento}, 1)[0];
+    ++hechos;
+    if (Fallodelinicio(otro, p.antes, p.despues, ultima, p.pasos) == fallo) {
+      bastan = intento.perdidas;
+      seguidas = 0;
+    } else {
+      ++i;
+      ++seguidas;
+    }
+  }
+  std::printf("    bastan las perdidas:%s (de %zu; %zu inicios)\n",
+              bastan.empty() ? " ninguna" : Textodeperdidas(r, bastan).c_str(), x.perdidas.size(), hechos);
+}
+
+// Starts over every state, `procesos` at a time, and holds each: how many
+// failed. With `reducir`, each failure printed whole is reduced (Reducir).
 int Juzgar(const Preparacion& p, const apagon::Registro& r, const apagon::Apagones& a, std::size_t procesos,
-           bool ambos, int& enantes, int& endespues) {
-  const std::vector<Inicio> inicios = Iniciartodos(p, r, a, procesos);
+           bool ambos, bool reducir, int& enantes, int& endespues) {
+  const std::vector<Inicio> inicios = Iniciartodos(p, r, a.distintos, procesos);
   int rotos = ambos ? Compararconnuevos(p, r, a, procesos, inicios) : 0;
   int mostradas = 0;
   std::map<std::string, std::size_t> vistos;  // a failure already printed whole, by its text
@@ -94,14 +140,14 @@
     // The calls once, numbered, before the first failure.
     if (!mostradas++)
       for (std::size_t k = 0; k < r.operaciones.size(); ++k) std::printf("  llamada %s\n", Llamada(r, k).c_str());
-    std::string perdidas;
-    for (const apagon::Unidad& u : x.perdidas) perdidas += " " + apagon::Textodeunidad(r.operaciones, u);
+    const std::string perdidas = Textodeperdidas(r, x.perdidas);
     ++rotos;
     const auto [igual, nuevo] = vistos.emplace(fallo, i + 1);
     std::printf("  estado %zu, apagon tras la llamada %zu%s, perdidas:%s: %s\n", i + 1, x.corte + 1,
                 x.final && x.corte + 1 < r.operaciones.size() ? " (y tras la ultima)" : "",
                 perdidas.empty() ? " ninguna" : perdidas.c_str(),
                 nuevo ? fallo.c_str() : ("como el estado " + std::to_string(igual->second)).c_str());
+    if (reducir && nuevo) Reducir(p, r, x, inicios[i], fallo);
   }
   std::fflush(stdout);
   return rotos;
@@ -120,8 +166,7 @@
   apagon::Estadotras(r.inicial, r.operaciones, x.corte, x.perdidas).Escribiren(raiz.ruta, kCarpetas);
   Copiar(p.preparado.ruta + "/ordenada", raiz.ruta + "/ordenada");
   for (std::size_t k = 0; k < r.operaciones.size(); ++k) std::printf("  llamada %s\n", Llamada(r, k).c_str());
-  std::string perdidas;
-  for (const apagon::Unidad& u : x.perdidas) perdidas += " " + apagon::Textodeunidad(r.operaciones, u);
+  const std::string perdidas = Textodeperdidas(r, x.perdidas);
   std::printf("estado %zu: apagon tras la llamada %zu, perdidas:%s\nsus carpetas: %s (sin iniciar)\n", n,
               x.corte + 1, perdidas.c_str(), raiz.ruta.c_str());
   for (const char* c : {"antes", "despues"})
@@ -149,12 +194,16 @@
   apagon::Limites limites;
   limites.sinleer = Seborrasinleer;
   std::size_t procesos = 4, solo = 0;
-  bool contar = false, ambos = false;
+  // Besides the options apagones.h tells of, --reducir: under each failure
+  // printed whole, which of its losses are enough for it, found with more
+  // starts, one at a time (nothing with --contar or --estado, which judge no
+  // start).
+  bool contar = false, ambos = false, reducir = false;
   while (!nombres.empty() && nombres[0].starts_with("--")) {
     const std::string o = nombres[0];
     nombres.erase(nombres.begin());
-    if (o == "--contar" || o == "--ambos") {
-      (o == "--contar" ? contar : ambos) = true;
+    if (o == "--contar" || o == "--ambos" || o == "--reducir") {
+      (o == "--contar" ? contar : o == "--ambos" ? ambos : reducir) = true;
     } else if (!nombres.empty() && (o == "--todas" || o == "--fragmentos" || o == "--alazar" || o == "--procesos" ||
                                     o == "--estado")) {
       (o == "--todas"        ? limites.operaciones
@@ -213,7 +262,7 @@
       continue;
     }
     int enantes = 0, endespues = 0;
-    if (!contar) rotas += Juzgar(p, r, a, procesos, ambos, enantes, endespues);
+    if (!contar) rotas += Juzgar(p, r, a, procesos, ambos, reducir, enantes, endespues);
     std::printf(
         "%s: %zu llamadas; %zu estados tras un apagon (de %zu combinaciones); inicios iguales al de antes: %d, "
         "al de despues: %d; rotos: %d\n",
